The mirror test writes out the same picture, call and comparison twice, and a failure there carries no note of which mirror function ran. The rotation square test checks swapped width and height for the 10 x 4 size alone, by repeating the value 17. State each input and expected value once, keep the present checks, and check swapped sides for 256 x 3 too.

MirrorsRowsAndColumns builds the same 3 x 2 picture, 1 to 6, under two names, calls one function on each and compares the buffers. Only the function and the expected pixels differ between the two halves. If someone changes the input for one half, the other half silently keeps the old one. SquareSideAndScaleRanges has a similar weakness. It shows that the side does not depend on argument order by writing the 10 by 4 case twice with 17 both times, while 256 by 3 is checked in one order only.

I want the parts that vary in a table and the steps that stay the same in a loop. For the mirrors, each row holds a function pointer, the expected pixels and a name. MirrorColumns and MirrorRows both take a const PixelView& and return nothing, so one pointer type fits both. The name is there because a pointer says nothing useful in a failure message. A helper function taking the mirror and the expected vector would also remove the repetition, but gtest would then report the line inside the helper unless I added a trace. The table makes the test longer, which I accept because the input and the comparison then stand in one place. The picture has to be built inside the loop, because the mirrors work in place and the second function must not receive the first one's output.

For the columns row, the loop starts from 1 2 3 4 5 6 and expects 3 2 1 6 5 4, exactly as now. For the rows row, it expects 4 5 6 1 2 3, also as now. The difference shows on a failure: today the message names the variable columns or rows, and afterwards both cases share the variable picture, so the streamed function name tells them apart.

For the square side, each size appears once with its side, and the loop asks for the side in both orders. The 10, 4, 17 row therefore still covers the calls with (10, 4) and (4, 10). The 256, 3, 386 row covers the present call and adds (3, 256), which is not checked today. I expect 386 there because the side is meant to be independent of the order, as the existing pair for 17 already demonstrates; the implementation probably depends on the longer side, and running the test will confirm it. For 1 by 1 the swapped call is identical to the first, which is redundant but harmless, and a special case to skip it would cost more than it saves. Each message prints the width and height in the order in which they were passed.

The two ScaleBarMaximum checks stay as plain lines. They take a single argument, so there is no order to swap, and a second table for 300 and 20 would only add length. Neither test needs a new include, since the tables use only types that the tests already work with, plus plain function pointers and string literals.

@@ -30,12 +30,19 @@
 // swaps the top and bottom rows whole.
 TEST(TransformPixels, MirrorsRowsAndColumns)
 {
-    Picture columns(3, 2, {1, 2, 3, 4, 5, 6});
-    MirrorColumns(columns.view);
-    EXPECT_EQ(columns.pixels, (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
-    Picture rows(3, 2, {1, 2, 3, 4, 5, 6});
-    MirrorRows(rows.view);
-    EXPECT_EQ(rows.pixels, (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    struct Case {
+        const char* name;
+        void (*mirror)(const PixelView& pixels);
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"MirrorColumns", MirrorColumns, {3, 2, 1, 6, 5, 4}},
+        {"MirrorRows", MirrorRows, {4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Picture picture(3, 2, {1, 2, 3, 4, 5, 6});
+        c.mirror(picture.view);
+        EXPECT_EQ(picture.pixels, c.expected) << c.name;
+    }
 }
 
 // The first case has non-zero color bytes but every alpha zero, and still counts as blank; an
@@ -102,10 +109,17 @@
 // the larger of the size and 256.
 TEST(TransformPixels, SquareSideAndScaleRanges)
 {
-    EXPECT_EQ(RotationSquareSide(10, 4), 17);
-    EXPECT_EQ(RotationSquareSide(4, 10), 17);
-    EXPECT_EQ(RotationSquareSide(1, 1), 3);
-    EXPECT_EQ(RotationSquareSide(256, 3), 386);
+    struct Case {
+        int width, height, side;
+    } cases[] = {
+        {10, 4, 17},
+        {1, 1, 3},
+        {256, 3, 386},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RotationSquareSide(c.width, c.height), c.side) << c.width << " x " << c.height;
+        EXPECT_EQ(RotationSquareSide(c.height, c.width), c.side) << c.height << " x " << c.width;
+    }
     EXPECT_EQ(ScaleBarMaximum(300), 300);
     EXPECT_EQ(ScaleBarMaximum(20), 256);
 }
